The runner accepts command lines in which an output file would destroy another file named on the same line. `--trace p.qv p.qv` puts a CSV where the program was, `--trace` with the name given to `--save` leaves only one of the two results, and `--trace` or `--save` with the name given to `--import` replaces the listing. Refuse these four combinations as bad usage, before any file is touched, with a message giving both names. A leading `./` must not hide the match. Saving back to the program file must stay possible. The help text should state the rule.

The parser judges each argument by itself. The `--save` branch refuses an empty name and otherwise stores the value in `out.SaveTo`, and once the loop is finished the function simply returns true. Nothing at that point compares the file names with each other, so a command line whose parts are all valid is accepted even when two of them name one file and at least one of the two is written.

There are four harmful pairs. If `TraceTo` equals `File`, the CSV lands on the program that was loaded. If `TraceTo` equals `SaveTo`, two results go to one name and only one of them can remain. If `TraceTo` or `SaveTo` equals `Import`, the listing is replaced by something that is not a listing. In each case a slip in typing probably costs the user a file, and the exit status may well be 0, because every write can succeed.

Two other pairs must stay legal. Saving to the program file is the natural way to update it in place, and the help text already says that a failed save leaves an existing OUT.qv as it was, which only makes sense if overwriting is expected. `File` equal to `Import` means that one file is read twice. That is odd, but it destroys nothing, so it is not my concern here.

The check belongs in `ParseRunArgs`. Both runners call `TakeRunArgs` first and return its status if it has one, so a refusal there comes before the runner opens anything, and it gives status 2 like any other bad usage. Checking at the moment of writing would be too late for the user: the program would already have run, and one of the outputs might already be on disk.

Within `ParseRunArgs`, the comparison has to wait until the loop is over. The arguments may come in any order, so a test inside the `--trace` branch would miss a program file given later on the line. It would also judge a name that a repeated option is about to replace. After the loop each field holds the value that will really be used, so one call in place of the plain `return true` covers every order.

I put the four pairs into a small table in a helper, `CheckFileNames`. Each row holds the output option, its name, what the other file is called on the command line, that file's name, and what would be lost. Four separate `if` statements would repeat the same test and the same message assembly, and a table also makes it easy to see which pairs are left out on purpose. The comment above the table explains why the `--save` and program file pair is missing, so that nobody adds it later as an oversight.

Comparing the raw strings would miss a very common variation: shells and users often write `./p.qv` in one place and `p.qv` in another. `PlainName` therefore drops any leading `./`, together with further slashes directly behind it, before the comparison. A name such as `../p.qv` does not begin with `./`, so it stays as it is, and so does an absolute path.

I considered going further with `std::filesystem`, either by normalising the paths or by asking whether two names are the same file. The second needs the files to exist, which an output file often does not, and it would make a pure parser touch the disk. Lexical normalising would catch a few more spellings, but it brings in a library component for the sake of rare inputs. Links and detours through other directories therefore remain the user's responsibility, and the task does not ask for them.

An empty field means that the argument was not given, so a row is skipped when either of its names is empty. This test must look at the names as given and not at the result of `PlainName`. The name `./` is reduced to an empty string, and it would otherwise appear to match an argument that is absent. With the test on the original names, `--trace ./` without a program file passes the check, and the runner deals with that name as it does today.

Take the arguments `--trace p.qv p.qv`. At present `TraceTo` and `File` both become `p.qv` and the function returns true. With the check, the second row matches, the function returns false, and the error reads `--trace 'p.qv' and the program file 'p.qv' are the same file: the trace would replace the program`. For `--save ./l.txt --import l.txt` the present result is true again. With the check, `PlainName` turns `./l.txt` into `l.txt`, the last row matches, and the message quotes both spellings as they were typed, so the user can find them on the line.

One effect needs stating: `--help` together with clashing names now gives the usage error instead of the help text. That agrees with how the parser already treats a bad argument after `--help`, and I extend the comment there to say so. The usage text gains a line for `--trace` and one for `--save`, because a restriction that is met only as an error is annoying. The status paragraph needs nothing new, since status 2 is already described as bad usage.

A test should pin down each of the four refused pairs, at least one of them with the two arguments in the opposite order, and one with a `./` on one side only. It should also confirm that `--save p.qv p.qv` is still accepted, that different names pass, and that a lone `--trace` or `--save` passes when the other names are absent. It still has to be checked that no existing parser test uses one placeholder name for two of these arguments. The debug options test gives its trace the name `t.csv`, which looks harmless.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into a TRunArgs and plays its key and run items. ParseRunArgs walks the
- * arguments once from left to right, and the first bad one ends the parse with a message.
+ * arguments once from left to right, and the first bad one ends the parse with a message. When all
+ * are read, it refuses an output file whose name clashes with another file of the command line.
  * TakeRunArgs turns the outcome into an exit status, or into no value when the runner should go
  * on. PlayRunItems then follows the order of the items, acting on the machine through two
  * callbacks and sharing one step budget among the runs.
@@ -76,6 +77,48 @@
   }
 }
 
+// The name without any "./" in front, so that "./p.qv" and "p.qv" compare equal. Slashes right
+// after it go too: ".//p.qv" is the same file, while "/p.qv" would be another one.
+std::string PlainName(const std::string& name) {
+  size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < name.size() && name[start] == '/') ++start;
+  }
+  return name.substr(start);
+}
+
+// Refuses an output file that would replace another file of the same command line. Only the names
+// are compared; the disk is not touched, so links and other detours go unnoticed.
+bool CheckFileNames(const TRunArgs& args, std::string& error) {
+  struct TFilePair {
+    const char* Option;  // the option that writes
+    const std::string& Output;
+    const char* Other;  // what the other file is on the command line
+    const std::string& OtherName;
+    const char* Loss;
+  };
+  // --save with the name of the program file is left out on purpose: that updates the program in
+  // place. The program file and --import are both only read, so they cannot harm each other.
+  const TFilePair pairs[] = {
+      {"--trace", args.TraceTo, "--save", args.SaveTo, "only one of the two would be left"},
+      {"--trace", args.TraceTo, "the program file", args.File,
+       "the trace would replace the program"},
+      {"--trace", args.TraceTo, "--import", args.Import, "the trace would replace the listing"},
+      {"--save", args.SaveTo, "--import", args.Import,
+       "the saved program would replace the listing"},
+  };
+  for (const TFilePair& p : pairs) {
+    // Empty means not given. Tested on the names as given, because PlainName makes "./" empty.
+    if (p.Output.empty() || p.OtherName.empty()) continue;
+    if (PlainName(p.Output) != PlainName(p.OtherName)) continue;
+    error = std::string(p.Option) + " '" + p.Output + "' and " + p.Other + " '" + p.OtherName +
+            "' are the same file: " + p.Loss;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseRunArgs(const std::vector<std::string>& args, TRunArgs& out, std::string& error) {
@@ -107,8 +150,8 @@
       continue;
     }
     if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad argument later in the line still gives the usage
-      // error instead of the help text.
+      // Parsing goes on after this, so a bad argument later in the line, or a clash between the
+      // file names, still gives the usage error instead of the help text.
       out.Help = true;
       continue;
     }
@@ -189,7 +232,9 @@
       out.SaveTo = v;
     }
   }
-  return true;
+  // Only now are all the names known: the arguments come in any order, and a repeated option may
+  // have replaced an earlier name.
+  return CheckFileNames(out, error);
 }
 
 const char* RunUsage() {
@@ -216,12 +261,14 @@
          "  --break N[,N...] breakpoints: a run stops before executing these steps (0-104,\n"
          "                   not the address of a jump); a later С/П (key 4) goes on\n"
          "                   from there\n"
-         "  --trace OUT.csv  record the executed steps (the last 100000) and write them as CSV\n"
+         "  --trace OUT.csv  record the executed steps (the last 100000) and write them as CSV;\n"
+         "                   OUT.csv must not be FILE.qv, LISTING.txt or OUT.qv\n"
          "  --report         after the output, one line per 'run' item: steps executed,\n"
          "                   seconds taken and why it stopped\n"
          "  --json           print the machine state as one JSON object instead\n"
          "  --save OUT.qv    write the final state as a program file; a failed save\n"
-         "                   leaves an existing OUT.qv as it was\n"
+         "                   leaves an existing OUT.qv as it was; OUT.qv may be FILE.qv,\n"
+         "                   but not LISTING.txt\n"
          "  --listing        then print program memory as a listing (in the key notation\n"
          "                   of the settings)\n"
          "  --help           this text\n"
